In a columns table, a space cell makes the gap painting go over controls that are already placed. Layout gives a space no rectangle there, but the painting still reads its all-zero one, so the next gap starts at coordinate 0. A never-added cell at the head of a row or column has the same effect. Placed cells should stay unpainted in both orientations, and the gaps around them should still be filled. Placing and gap painting are also written out once per orientation, which lets them disagree, so they should share one set of rules. Cell rectangles must stay exactly as they are.

The symptom is in FillUncovered, but the cause is a disagreement between it and LayoutColumns. LayoutColumns skips every cell for which HoldsObject is false, so a ckSpace cell in a columns table keeps the rectangle it had before, which is all zeros after Add. FillUncovered skips only ckEmpty, so it treats that zero rectangle as a real position.

There are two ways for this to go wrong in a columns table. If the space is below the top cell, the loop sets previousBottom to the space's bottom edge, which is 0, and the next gap in that column starts at 0 again. If the space is the top cell, the whole column takes its left and right edges from GetCell(c, 0), so both are 0, and previousRight becomes 0 for the next column.

The first case is easy to follow with numbers. I take margins of 5, one column and the rectangle (0,0,100,100), and stack a fixed 60 by 20 view, a space and another fixed 60 by 20 view. The views land at (5,5,65,25) and (5,35,65,55). After the space, the present code calls fill(5, 0, 65, 35), which paints straight over the first view. The correct gap is (5,25,65,35), and that is what the fill gives once the space is skipped.

The second case does more damage. With the same margins and the rectangle (0,0,200,100), I take fixed column widths of 60, 40 and 30, where the middle column has a space on top and a view of height 20 below it. The columns lie at 5 to 65, 75 to 115 and 125 to 155. At the third column the present code fills (0,0,125,100), so both earlier columns are painted over. With the edges taken from the placed view, the gaps become (65,0,75,100) and (115,0,125,100), plus (75,0,115,5) and (75,25,115,100) inside the middle column.

The rows branch has the same weakness in a narrower form. It takes the row's top and bottom from GetCell(0, r), and LayoutRows gives no rectangle to a cell for which TakesRoom is false. If the first cell of a row was never added, previousBottom drops to 0, and the next band, or the final fill, covers the rows above it. Spaces are safe in this orientation, because LayoutRows does place them.

UpdateControls places the objects first and runs the fills afterwards, so whatever a wrong fill covers stays covered until that object paints again. A dialog in the program builds a columns table of two columns by four rows and calls UpdateControls with a DC, so this path is in real use. Whether that table contains a space still has to be checked.

The smallest repair would be to change the ckEmpty test in the columns branch and search for a placed cell to get the column's edges. The rows branch would then need a similar search, and the decision about which cells have a rectangle would still be made separately in the layout functions and in the fills. That separation is what allowed them to disagree, so I prefer one rule that both consult.

Placing spaces in columns tables would also remove the disagreement, but it would move every cell below a space. LayoutColumns states outright that spaces are not placed there, and existing dialogs may depend on those positions. I keep that difference between the orientations and put it in a single predicate, IsPlaced, which uses TakesRoom for rows and HoldsObject for columns.

For the shared code I describe a table as lines of cells: rows in a rows table, columns in a columns table. TAxis holds pointers to the members that describe a cell in one direction, namely its size, its mode and the two edges of its rectangle. TLines pairs the axis along a line with the axis across the lines. The margins fit into a CRect, so the same edge pointers select left and right or top and bottom margins without any further branching.

The header stays as it is, so LayoutRows and LayoutColumns remain as members and pass their TLines to a file-local PlaceCells. That function keeps the present arithmetic. For example, a height of 200 with a fixed total of 50 leaves 150, and a 50 percent row with margins 2 and 3 still gets 70. A cell whose mode along the line is neither smPercent nor smFixed still keeps its old far edge, because I retain the two separate mode tests instead of inventing a zero extent.

In the fills, the first placed cell of a line supplies the two edges across it. This is valid because PlaceCells writes the same pair of edges to every cell it places in a line. A line with no placed cell is skipped without changing previousLineEnd, so its area becomes part of the gap before the next line that has one. The order of painting stays as it is: first the band before the line, then the gaps within it, then the stretch after its last cell.

The end of the table still differs by orientation. A rows table fills down to the bottom of the rectangle, while a columns table paints only a strip as wide as the right margin and leaves the rest to the owner's erase. When the last column contains no placed cell, that strip now follows the last column that does have one. Today it starts at 0 in that case, and it can cut into the first column. An orientation that is neither constant continues to be filled as rows, which is why FillUncovered compares against ORIENT_COLUMNS.

UpdateControls has a comment saying that the fills read the first row's and the last column's cells. That would no longer be true, since the fills look through each line for a placed cell. The early return itself is still right, so I only reword its reason.

Tests should paint into an image whose starting colour differs from COLOR_BTNFACE_VALUE and check pixels. The two columns tables above pin a space in the middle and a space on top: pixels inside the views must keep the starting colour, and the gaps must have the button-face colour. A rows table whose second row has no first cell should leave the first row unpainted. Tables without spaces or missing cells should produce the same rectangles and the same fills as before, in both orientations and with four different margins, because a swapped margin would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * rectangle inside the given one, hands that rectangle to the cell's object and, when it has a DC,
  * fills every stretch no cell covers. In a rows table the first cell of each row sets the row's
  * height, and percent widths share what the row's fixed widths leave; a columns table swaps the
- * axes. Margins surround every cell.
+ * axes. Margins surround every cell. Placing and filling see either table as lines of cells and
+ * share one rule for which cells have a rectangle.
  */
 #include "LayoutTable.h"
 
@@ -28,6 +29,93 @@
 {
     // For example, a free length of 300 at 50 percent with margins of 4 gives 150 - 4 = 146.
     return std::max(TruncToInt(double(freeLength) * percent / 100.0 - margins), 0);
+}
+
+using CCell = CLayoutTable::CCell;
+
+// The members that describe a cell in one direction. The edges also pick the margins before and
+// after a cell out of a rectangle that holds the four margins.
+struct TAxis
+{
+    int CCell::*pSize;
+    TSizeMode CCell::*pMode;
+    int CRect::*pBegin;
+    int CRect::*pEnd;
+};
+
+constexpr TAxis kHorizontal = {&CCell::m_nWidth, &CCell::m_widthMode, &CRect::left, &CRect::right};
+constexpr TAxis kVertical = {&CCell::m_nHeight, &CCell::m_heightMode, &CRect::top, &CRect::bottom};
+
+// A table as lines of cells: the rows of a rows table, the columns of a columns table. The cells
+// of a line follow each other along it, and the lines follow each other across.
+struct TLines
+{
+    TLines(bool bInRows, int nColumns, int nRows, const CRect& cellMargins)
+        : bRows(bInRows), nLines(bInRows ? nRows : nColumns), nCells(bInRows ? nColumns : nRows),
+          along(bInRows ? kHorizontal : kVertical), across(bInRows ? kVertical : kHorizontal), margins(cellMargins)
+    {
+    }
+
+    // The place of a line's cell in the storage, which is row by row for both orientations.
+    size_t Index(int line, int cell) const
+    {
+        return bRows ? size_t(line) * size_t(nCells) + size_t(cell) : size_t(cell) * size_t(nLines) + size_t(line);
+    }
+    // Whether the layout gives the cell a rectangle. Spaces get one only in a rows table.
+    bool IsPlaced(const CCell& cell) const { return bRows ? cell.TakesRoom() : cell.HoldsObject(); }
+    int Before(const TAxis& axis) const { return margins.*axis.pBegin; }
+    int After(const TAxis& axis) const { return margins.*axis.pEnd; }
+    int Both(const TAxis& axis) const { return Before(axis) + After(axis); }
+
+    bool bRows;
+    int nLines;
+    int nCells; // in each line
+    TAxis along;
+    TAxis across;
+    CRect margins;
+};
+
+// Gives every placed cell its rectangle inside rect. The first cell of a line sets the line's
+// extent across, whatever its kind.
+void PlaceCells(const TLines& lines, const CRect& rect, int nFixedTotal, const std::vector<int>& lineSums,
+                std::vector<CCell>& cells)
+{
+    const TAxis& along = lines.along;
+    const TAxis& across = lines.across;
+    const int length = rect.*along.pEnd - rect.*along.pBegin;
+    // Percent lines share what the fixed lines and their margins leave. A height of 200 less a
+    // fixed total of 50 leaves 150, so a 50 percent row with margins 2 and 3 gets 75 - 5 = 70.
+    const int freeAcross = rect.*across.pEnd - rect.*across.pBegin - nFixedTotal;
+    int lineBegin = rect.*across.pBegin + lines.Before(across);
+    for (int n = 0; n < lines.nLines; ++n) {
+        const CCell& first = cells[lines.Index(n, 0)];
+        const TSizeMode lineMode = first.*across.pMode;
+        const int extent = lineMode == smPercent ? PercentExtent(first.*across.pSize, freeAcross, lines.Both(across))
+                           : lineMode == smFixed ? first.*across.pSize
+                                                 : 0;
+        // Each line has its own free length for its percent cells.
+        const int freeAlong = length - lineSums[size_t(n)];
+        int position = rect.*along.pBegin;
+        for (int i = 0; i < lines.nCells; ++i) {
+            CCell& cell = cells[lines.Index(n, i)];
+            // The next cell starts where one that is not placed would have.
+            if (!lines.IsPlaced(cell))
+                continue;
+            const int begin = position + lines.Before(along);
+            cell.m_rect.*along.pBegin = begin;
+            if (cell.*along.pMode == smPercent)
+                cell.m_rect.*along.pEnd = begin + PercentExtent(cell.*along.pSize, freeAlong, lines.Both(along));
+            else if (cell.*along.pMode == smFixed)
+                cell.m_rect.*along.pEnd = begin + cell.*along.pSize;
+            cell.m_rect.*across.pBegin = lineBegin;
+            cell.m_rect.*across.pEnd = lineBegin + extent;
+            position = cell.m_rect.*along.pEnd + lines.After(along);
+        }
+        // The step passes the margin after this line and the one before the next. With a top of
+        // 0, margins 2 and 3 and rows of 20, the first row spans 2 to 22 and the second starts
+        // at 27.
+        lineBegin += extent + lines.Both(across);
+    }
 }
 } // namespace
 
@@ -189,78 +277,21 @@
 
 void CLayoutTable::LayoutRows(const CRect& rect)
 {
-    const int width = rect.Width();
-    // Percent rows share what the fixed rows and their margins leave. A height of 200 less a fixed
-    // total of 50 leaves 150, so a 50 percent row with margins 2 and 3 gets 75 - 5 = 70.
-    const int freeHeight = rect.Height() - m_nFixedTotal;
-    int y = rect.top + m_nTop;
-    for (int r = 0; r < m_nRows; ++r) {
-        const CCell& first = *GetCell(0, r);
-        const int h = first.m_heightMode == smPercent ? PercentExtent(first.m_nHeight, freeHeight, m_nTop + m_nBottom)
-                      : first.m_heightMode == smFixed ? first.m_nHeight
-                                                      : 0;
-        // Each row has its own free width for its percent cells.
-        const int freeWidth = width - m_lineSums[size_t(r)];
-        int x = rect.left;
-        for (int c = 0; c < m_nColumns; ++c) {
-            CCell& cell = *GetCell(c, r);
-            // Cells for which TakesRoom is false get no rectangle, and the next cell starts where
-            // this one would have.
-            if (!cell.TakesRoom())
-                continue;
-            cell.m_rect.left = x + m_nLeft;
-            if (cell.m_widthMode == smPercent)
-                cell.m_rect.right = cell.m_rect.left + PercentExtent(cell.m_nWidth, freeWidth, m_nLeft + m_nRight);
-            else if (cell.m_widthMode == smFixed)
-                cell.m_rect.right = cell.m_rect.left + cell.m_nWidth;
-            cell.m_rect.top = y;
-            cell.m_rect.bottom = y + h;
-            x = cell.m_rect.right + m_nRight;
-        }
-        // The step passes the bottom margin of this row and the top margin of the next. With a top
-        // of 0, margins 2 and 3 and rows of 20, the first row spans 2 to 22 and the second starts
-        // at 27.
-        y += h + m_nBottom + m_nTop;
-    }
+    const TLines rows(true, m_nColumns, m_nRows, CRect(m_nLeft, m_nTop, m_nRight, m_nBottom));
+    PlaceCells(rows, rect, m_nFixedTotal, m_lineSums, m_cells);
 }
 
 void CLayoutTable::LayoutColumns(const CRect& rect)
 {
-    // This mirrors LayoutRows: the top cell of a column sets its width, and percent heights share
-    // the column's free height.
-    const int freeWidth = rect.Width() - m_nFixedTotal;
-    const int height = rect.Height();
-    int x = rect.left + m_nLeft;
-    for (int c = 0; c < m_nColumns; ++c) {
-        const CCell& top = *GetCell(c, 0);
-        const int w = top.m_widthMode == smPercent ? PercentExtent(top.m_nWidth, freeWidth, m_nLeft + m_nRight)
-                      : top.m_widthMode == smFixed ? top.m_nWidth
-                                                   : 0;
-        const int freeHeight = height - m_lineSums[size_t(c)];
-        int y = rect.top;
-        for (int r = 0; r < m_nRows; ++r) {
-            // Spaces are not placed in a columns table.
-            CCell& cell = *GetCell(c, r);
-            if (!cell.HoldsObject())
-                continue;
-            // The top margin comes before each cell, and the bottom margin after it.
-            cell.m_rect.top = y + m_nTop;
-            if (cell.m_heightMode == smPercent)
-                cell.m_rect.bottom = cell.m_rect.top + PercentExtent(cell.m_nHeight, freeHeight, m_nTop + m_nBottom);
-            else if (cell.m_heightMode == smFixed)
-                cell.m_rect.bottom = cell.m_rect.top + cell.m_nHeight;
-            cell.m_rect.left = x;
-            cell.m_rect.right = x + w;
-            y = cell.m_rect.bottom + m_nBottom;
-        }
-        // The column's own width, also when its top cell is a space.
-        x += w + m_nLeft + m_nRight;
-    }
+    // The top cell of a column sets its width, also when it is a space, and percent heights share
+    // the column's free height. Spaces are not placed in a columns table.
+    const TLines columns(false, m_nColumns, m_nRows, CRect(m_nLeft, m_nTop, m_nRight, m_nBottom));
+    PlaceCells(columns, rect, m_nFixedTotal, m_lineSums, m_cells);
 }
 
 void CLayoutTable::UpdateControls(CDC* pDC)
 {
-    // The fills read the first row's and the last column's cells.
+    // A table without cells has nothing to place and nothing to fill.
     if (m_cells.empty())
         return;
     // Without a DC the objects are only moved: there is no fill and no validity log.
@@ -287,57 +318,53 @@
 
 void CLayoutTable::FillUncovered(CDC* pDC) const
 {
-    // An empty or upside-down stretch has nothing to fill.
-    auto fill = [pDC](int left, int top, int right, int bottom) {
-        if (left < right && top < bottom)
-            pDC->Rectangle(left, top, right, bottom);
+    const TLines lines(m_nOrientation != ORIENT_COLUMNS, m_nColumns, m_nRows,
+                       CRect(m_nLeft, m_nTop, m_nRight, m_nBottom));
+    const TAxis& along = lines.along;
+    const TAxis& across = lines.across;
+    // Takes the two ends along a line, then the two across. An empty or upside-down stretch has
+    // nothing to fill.
+    auto fill = [&](int from, int to, int lineBegin, int lineEnd) {
+        if (from >= to || lineBegin >= lineEnd)
+            return;
+        CRect stretch;
+        stretch.*along.pBegin = from;
+        stretch.*along.pEnd = to;
+        stretch.*across.pBegin = lineBegin;
+        stretch.*across.pEnd = lineEnd;
+        pDC->Rectangle(&stretch);
     };
     const CRect& rect = m_rect;
-    if (m_nOrientation == ORIENT_COLUMNS) {
-        int previousRight = rect.left;
-        for (int c = 0; c < m_nColumns; ++c) {
-            // A column's horizontal extent is taken from its top cell.
-            const CRect& column = GetCell(c, 0)->m_rect;
-            fill(previousRight, rect.top, column.left, rect.bottom);
-            int previousBottom = rect.top;
-            for (int r = 0; r < m_nRows; ++r) {
-                const CCell& cell = *GetCell(c, r);
-                if (cell.m_kind == ckEmpty)
-                    continue;
-                // This fills the gap above each cell that is not ckEmpty. ckEmpty cells are
-                // skipped, so their area is filled as part of a gap.
-                fill(column.left, previousBottom, column.right, cell.m_rect.top);
-                previousBottom = cell.m_rect.bottom;
+    const int begin = rect.*along.pBegin;
+    const int end = rect.*along.pEnd;
+    int previousLineEnd = rect.*across.pBegin;
+    // The fills cover the band before each line, the gaps between its placed cells and the stretch
+    // after its last one. A cell without a rectangle is skipped, so its area is part of a gap.
+    for (int n = 0; n < lines.nLines; ++n) {
+        // The first placed cell gives the line's edges: the leading cell may have no rectangle.
+        const CRect* pLine = nullptr;
+        int previousEnd = begin;
+        for (int i = 0; i < lines.nCells; ++i) {
+            const CCell& cell = m_cells[lines.Index(n, i)];
+            if (!lines.IsPlaced(cell))
+                continue;
+            if (!pLine) {
+                pLine = &cell.m_rect;
+                fill(begin, end, previousLineEnd, pLine->*across.pBegin);
             }
-            fill(column.left, previousBottom, column.right, rect.bottom);
-            previousRight = column.right;
+            fill(previousEnd, cell.m_rect.*along.pBegin, pLine->*across.pBegin, pLine->*across.pEnd);
+            previousEnd = cell.m_rect.*along.pEnd;
         }
-        // Only a strip as wide as the right margin; the owner's erase paints what lies beyond.
-        if (m_nColumns > 0 && m_nRows > 0) {
-            const int edge = GetCell(m_nColumns - 1, 0)->m_rect.right;
-            fill(edge, rect.top, edge + m_nRight, rect.bottom);
-        }
-        return;
-    }
-    int previousBottom = rect.top;
-    // In a rows table the fills cover the band above each row, the gaps between its non-empty
-    // cells, the stretch right of its last cell, and finally everything below the last row.
-    for (int r = 0; r < m_nRows && m_nColumns > 0; ++r) {
-        const CRect& row = GetCell(0, r)->m_rect;
-        const int rowBottom = row.bottom;
-        fill(rect.left, previousBottom, rect.right, row.top);
-        int previousRight = rect.left;
-        for (int c = 0; c < m_nColumns; ++c) {
-            const CCell& cell = *GetCell(c, r);
-            if (cell.m_kind == ckEmpty)
-                continue;
-            fill(previousRight, row.top, cell.m_rect.left, rowBottom);
-            previousRight = cell.m_rect.right;
-        }
-        fill(previousRight, row.top, rect.right, rowBottom);
-        previousBottom = row.bottom;
-    }
-    fill(rect.left, previousBottom, rect.right, rect.bottom);
+        // A line without a placed cell falls into the band before the next line that has one.
+        if (!pLine)
+            continue;
+        fill(previousEnd, end, pLine->*across.pBegin, pLine->*across.pEnd);
+        previousLineEnd = pLine->*across.pEnd;
+    }
+    // A rows table is filled down to the bottom. A columns table gets only a strip as wide as the
+    // right margin after the last column with a placed cell; the owner's erase paints what lies
+    // beyond.
+    fill(begin, end, previousLineEnd, lines.bRows ? rect.bottom : previousLineEnd + m_nRight);
 }
 
 void CLayoutTable::EraseBackground(CDC* pDC, bool bFill)
